The controller tests never give the controller a layout of the caller's own. Cover that option: a layout set before the list exists should be the one the list is made with, and one set afterwards should leave the list's layout alone, so that a regression in either is caught.

The opening comment says the cases check when the collection view and its controllers appear, how things are sized, how selection and the hint behave, and where ink is drawn. It does not mention the layout as something a caller may choose. The controller does offer that choice: setLayout stores a layout, and its declared contract says an existing collection view keeps the one it has. A caller who sets a layout too late gets no error, so the order of the calls matters and deserves a check.

I put this in a case of its own, just before the one about sizes, because it needs a controller whose list does not exist yet. The Screen fixture is the wrong tool here, since it probably creates the list while it is being constructed. A bare controller under a ManualTimeScope is enough, with no window and no touches. I compare layouts by identity rather than by spacing or another property, because two fresh flow layouts could hold equal values and a wrong one would then pass.

With a layout called early stored first, isCollectionViewLoaded must still be false and layout() must return early. The first call to collectionView() must then produce a list whose collectionViewLayout() is early. If the controller ignored the stored layout and made its own, that comparison would fail. After a second layout, late, is stored, both the list and layout() must still answer early. If layout() returned the stored value even once a list exists, it would give late and the last check would catch it.

Only test code changes, so callers notice nothing. The opening comment gains a sentence about the new case so that it still describes what the tests cover. I leave out animated layout changes and replacing the whole collection view, because neither goes through setLayout. The identity checks do assume that wiring a new list does not swap its layout for a copy; the contract suggests it does not, but running the case has to confirm it.

@@ -4,7 +4,8 @@
  * or direct delegate calls. They check when the collection view and its controllers appear, how
  * items, headers and insets are sized, how selection while editing moves the delete bar and bottom
  * inset, when the gesture hint shows, and in which items ink is drawn. Animations are advanced
- * only through Elapse, so each check follows an explicit step of the clock.
+ * only through Elapse, so each check follows an explicit step of the clock. One case gives the
+ * controller layouts of the caller's own, before and after the list exists.
  */
 #include "uikit/vnt_collection_view_controller.h"
 
@@ -189,6 +190,24 @@
   CHECK(other->dataSource() == model);
   CHECK(other->styleController() != list->styleController());
   CHECK(controller->inkTouchController()->view() == other);
+}
+
+TEST_CASE("The list is made with the layout set before it, and keeps that layout afterwards") {
+  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+  auto controller = KRVx_VNTCollectionViewController::create();
+  const auto early = KRVx_VNTCollectionViewFlowLayout::create();
+  controller->setLayout(early);
+  // Storing a layout does not make the list.
+  CHECK_FALSE(controller->isCollectionViewLoaded());
+  CHECK(controller->layout() == early);
+  const auto list = controller->collectionView();
+  CHECK(list->collectionViewLayout() == early);
+
+  // Once the list exists a new layout is only stored, and layout() answers the list's own.
+  const auto late = KRVx_VNTCollectionViewFlowLayout::create();
+  controller->setLayout(late);
+  CHECK(list->collectionViewLayout() == early);
+  CHECK(controller->layout() == early);
 }
 
 TEST_CASE("Sizes come from the content classes at the cell width of the section") {
